RowFilter::condition spells out the same test for an ordering sign twice, and the ordinary text match appears only after both tests. Decide this once, so that the branches are easier to follow and cannot drift apart. Filter results and notes must stay as they are.

The time branch of condition runs only when column.movesWithTime is set and relation is neither Relation::Contains nor Relation::Equal. Further down, the branch that writes a note repeats the same two comparisons. Whatever passes neither test reaches textCondition on the last line. The question both times is whether the word carries one of <, <=, > or >=. Because it is asked negatively in two places, a reader has to work out that a time column without such a sign skips the first branch, then the second, and ends up as a text match.

I want to answer that question before the time branch: when relation is Contains or Equal, return textCondition straight away. After that only ordering relations remain, so the time branch needs to check nothing but column.movesWithTime, and the note at the end needs no condition. A small predicate called in both places would also remove the repetition, but it would keep the double negative and leave the most common result at the bottom. The early return has to stay behind the block that ends with holds and numberOf, because that block handles numeric comparisons, probably including a bare number or one after an equals sign.

Take "age:=5m" on a time column, where relation is Equal and operand is "5m". Today it fails both tests and gets textCondition with isWhole true; with the early return it gets the same call sooner. Take "status:>abc" on a column with neither movesWithTime nor showsNumber. Today the second test passes, the note says that the column holds no numbers, and an empty Condition is returned. Afterwards the word passes the early return and the time branch and gets the same note and the same empty Condition.

The comment above the note should now say that only an ordering sign gets that far. Tests should pin down a time column with a plain word and with an equals sign, both matched as text, and an ordering sign on a text column and before a non-number on a number column, each with its own note.

@@ -282,9 +282,14 @@
         return [column, relation = relation, number](
                    const KubeTableItem &row) { return holds(numberOf(column, row), relation, number); };
     }
+    // Without an ordering sign the word is about the text of the column, even of one that shows a
+    // time. Everything below deals with <, <=, > and >= alone.
+    if (relation == Relation::Contains || relation == Relation::Equal) {
+        return textCondition(column, relation == Relation::Equal, operand, homeNamespace);
+    }
     // Ordering a time column needs a duration with a unit. A bare number gets no note, since its
     // unit may still be on the way.
-    if (column.movesWithTime && relation != Relation::Contains && relation != Relation::Equal) {
+    if (column.movesWithTime) {
         const std::optional<double> duration = durationOf(operand);
         if (!duration && !isNumber) { // of a number the unit is missing, perhaps not for long
             m_notes.append(QObject::tr("“%1” is no time such as 90s, 5m, 2h or 3d.").arg(operand));
@@ -299,14 +304,11 @@
             return std::isfinite(since) && holds(since, relation, seconds);
         };
     }
-    // Any ordering sign left at this point has no number to work with: either the operand is not a
-    // number, or the column holds none.
-    if (relation != Relation::Contains && relation != Relation::Equal) {
-        m_notes.append(column.showsNumber ? QObject::tr("“%1” is no number.").arg(operand)
-                                          : QObject::tr("The column %1 holds no numbers.").arg(column.title));
-        return {};
-    }
-    return textCondition(column, relation == Relation::Equal, operand, homeNamespace);
+    // Only an ordering sign gets here, and it has no number to work with: either the operand is not
+    // a number, or the column holds none.
+    m_notes.append(column.showsNumber ? QObject::tr("“%1” is no number.").arg(operand)
+                                      : QObject::tr("The column %1 holds no numbers.").arg(column.title));
+    return {};
 }
 
 bool RowFilter::accepts(const KubeTableItem &row) const
